Several checks in the method table tests pass even when what they are named for is broken. The oversized `Exec` call carries a DELETE aimed at id 0, so nothing shows whether its handler ran. Wrong parameter counts are tried on a few methods, and the refusal of ordinary users on one administrator method. Nothing ties a name lookup to its own entry, or shows that the first entry survives a refused repeat. The tests should establish these things, covering every method the server answers where counts are concerned and every administrator method where the refusal is.

The tests around the method table make general promises in their names and then check something narrower. `ParametersAreCheckedBeforeAnyHandlerRuns` speaks of any handler, and `AdministratorMethodsRefuseOtherUsersFromTheHeaders` speaks of methods in the plural. Both rest on a handful of calls chosen by hand. A mistake in any other entry passes unnoticed, and so does a handler that runs when it should not.

The clearest fault is the "one too many" row. It sends `Exec` the statement `DELETE FROM campanha.alvos WHERE ID = 0` and a surplus `"x"`, and it expects 400. Suppose the server ran the statement first and complained about the count afterwards. The status would still be 400, and a DELETE aimed at id 0 would most likely remove nothing, so no trace would remain. The row therefore proves the status but not the order that the test's name promises.

I want a statement whose effect can be read back. The world gives the player a character of his own, `per1`, inserted with the name Aria. The new statement sets that character's `NOME` to `'Outra'`, still followed by the surplus `"x"`. Under the present line, a server that runs the handler and then answers 400 passes. Under the new lines the same server leaves the name as Outra, the later read gets `"Outra"` where it expects `"Aria"`, and the test fails. This relies on the row policies letting a player rename his own character, which is probably so but still has to be checked. If they do not, the check stays correct but is weaker than intended.

I read the name back through `server.scalar` and not through another remote method. That goes straight to the database, so the result does not depend on the method table being tested. The suite shares one `World`, so a rename that did get through would also be seen by later tests, but only in a run that has already failed here.

Three of the other rows choose particular shapes of input: a list where a text goes, an object inside a list, a number read as text. They are worth keeping as they are, because the table cannot generate the expected answer for each shape. Counts are different. Every `Metodo` carries `params` and `opcionais`, so the largest list it takes is the sum of their sizes and the smallest is `params.size()`. `confere` refuses a list that does not fit with 400, so one text too many must give 400 for every entry the server answers. One text too few must give 400 wherever something is required.

Take an entry with two required parameters and one optional one. The loop sends it four texts and then one text, and expects 400 both times. For an entry that needs nothing and allows nothing, it sends one text and stops there, because there is no shorter list than the empty one. I do not send a list that fits in this loop. A fitting call would reach the handler, and a handler might sign the shared player out or change the world under the other tests.

The caller matters as well, since a refusal for lack of access would hide the answer about the parameters. I therefore give each entry a token that its access level admits: none for `Aberto`, the player's for `Sessao`, and the master's for `Administrador`, as he has access level 5. Entries marked `Indisponivel` are skipped, because the server never answers them and 501 is their proper reply. With this choice a 400 also says that the caller got through the access check, at least if that check comes first, as it probably does.

For the administrator methods the example is `ResponderReport` alone. I keep it, because the master's 404 about report 999999 shows that an administrator reaches the report itself, which a loop over unknown handlers cannot show. After it I go through every `Administrador` entry as the player and expect 403. Here I do send a list of the required length, so that the expectation does not depend on whether the server looks at the access level or at the count first. I also require that at least one such entry exists, otherwise an empty loop would pass silently.

Both loops need lists of a given length, so a small helper in the anonymous namespace builds n texts, each `"1"`. One kind of value is enough: `Texto` takes any scalar, and `Lista` takes a comma list written as a scalar. Building a JSON array for `Lista` parameters would add a branch without testing anything more about counts or access.

The first test has the same kind of gap in the table itself. It compares the number of distinct names with the number of entries, but a registry also finds entries by name, and an index that pointed at a neighbouring entry would satisfy both existing checks. I compare the address that `find` returns with the address of the entry being visited. Names alone would be a weaker comparison, because the address also rules out a copy held elsewhere.

The deliberate repeat of `"X"` is checked only for throwing `std::logic_error`. An `add` that replaced the first entry and then threw would pass. The two attempts already differ in access level, `Sessao` and then `Aberto`, so asking `find("X")` for its `acesso` tells them apart: it must still be `Sessao`. I assert that the pointer is not null first, so that a missing entry fails the test instead of crashing it. All the present expectations stay, and a failure in any of the loops names the method it concerns.

@@ -17,6 +17,16 @@
     static constexpr const char *kSettings = "";
 };
 
+// A list of n texts. It fits any entry that takes n parameters, since a Lista may also come as
+// one scalar.
+json texts(size_t n)
+{
+    json list = json::array();
+    for (size_t i = 0; i < n; ++i)
+        list.push_back("1");
+    return list;
+}
+
 }
 
 TEST(Registro, EveryNameOnceAndAnyRepeatRefused)
@@ -25,8 +35,11 @@
     std::set<std::string> names;
     // insert() reports false in its second member when the name is already in the set, so a
     // repeated method fails with its own name in the message.
-    for (const auto &m : todos)
+    for (const auto &m : todos) {
         EXPECT_TRUE(names.insert(m.nome).second) << m.nome;
+        // Looking the name up must lead back to this very entry, not to a neighbour.
+        EXPECT_EQ(srv::Registro::instancia().find(m.nome), &m) << m.nome;
+    }
     EXPECT_EQ(names.size(), todos.size());
 
     // A registry of its own keeps this deliberate repeat out of the shared table. The second "X"
@@ -36,6 +49,10 @@
     r.add({"X", srv::Acesso::Sessao, {}, {}, false, [](srv::Chamada &) { return srv::ok(true); }});
     EXPECT_THROW(r.add({"X", srv::Acesso::Aberto, {}, {}, false, [](srv::Chamada &) { return srv::ok(true); }}),
                  std::logic_error);
+    // The refused repeat must not have replaced the first "X": the access level tells them apart.
+    const srv::Metodo *kept = r.find("X");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->acesso, srv::Acesso::Sessao);
 }
 
 TEST_F(RegistroTest, TheHeadersAnswerWhatTheTableSays)
@@ -84,7 +101,9 @@
         int status;
     } cases[] = {
         {"one short", "GetNome", {"campanha", "campanha", "NOME"}, 400},
-        {"one too many", "Exec", {"DELETE FROM campanha.alvos WHERE ID = 0", "x"}, 400},
+        // The statement renames the player's own character, whose name is read back below.
+        {"one too many", "Exec",
+         {"UPDATE campanha.personagem SET NOME = 'Outra' WHERE ID = " + world->s(world->per1), "x"}, 400},
         {"a list where a text goes", "GetNome", {"campanha", json::array({"campanha"}), "NOME", cmp}, 400},
         {"an object inside a list", "Gravar", {"campanha", "alvos", "0", json::array({json::object()}), "1"}, 400},
         {"numbers read as text", "GetNome", {"campanha", "campanha", "NOME", world->cmp}, 200},
@@ -93,6 +112,30 @@
     for (const auto &c : cases) {
         const auto r = s.call(c.method, c.params);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    }
+    EXPECT_EQ(world->server.scalar("SELECT NOME FROM campanha.personagem WHERE ID = " + world->s(world->per1)),
+              "Aria");
+
+    // The counts of every entry the server answers. No list here fits its entry, so no handler
+    // may run: a fitting one could sign the shared player out or change the world.
+    HttpClient http(world->server.port());
+    for (const auto &m : srv::Registro::instancia().todos()) {
+        if (m.acesso == srv::Acesso::Indisponivel)
+            continue;
+        // A caller the entry admits, so that the answer is about the list and not about him.
+        std::string token;
+        if (m.acesso == srv::Acesso::Sessao)
+            token = world->tJog1;
+        else if (m.acesso == srv::Acesso::Administrador)
+            token = world->tMestre;
+
+        const size_t most = m.params.size() + m.opcionais.size();
+        const auto over = callMethod(http, m.nome, texts(most + 1), token);
+        EXPECT_EQ(over.status, 400) << m.nome << ", one too many: " << over.body;
+        if (m.params.empty())
+            continue;
+        const auto under = callMethod(http, m.nome, texts(m.params.size() - 1), token);
+        EXPECT_EQ(under.status, 400) << m.nome << ", one short: " << under.body;
     }
 }
 
@@ -105,4 +148,17 @@
     // This 404 is about report 999999. An unknown method name would answer 404 as well, but the
     // player's 403 above shows that the name is in the table.
     EXPECT_EQ(admin.status, 404) << admin.body;
+
+    // Every other administrator method refuses the player too. The lists have the required
+    // length, so the 403 cannot be hidden by a 400 about the parameters.
+    Session s(world->server.port(), world->tJog1);
+    int refused = 0;
+    for (const auto &m : srv::Registro::instancia().todos()) {
+        if (m.acesso != srv::Acesso::Administrador)
+            continue;
+        ++refused;
+        const auto r = s.call(m.nome, texts(m.params.size()));
+        EXPECT_EQ(r.status, 403) << m.nome << ": " << r.body;
+    }
+    EXPECT_GT(refused, 0);
 }
